The alerts form cannot remove a saved LINE token, Telegram bot token or webhook secret: an empty field means "keep the old value". An operator who stops using a webhook secret has no visible way to take it out. Yet a token field holding only spaces does wipe the saved token, by accident.

Let the operator mark each saved secret for removal beside its field. The removal takes effect on save, the form shows beforehand that it is pending, and the saved message names what was removed. A token field with only spaces should keep the saved token.

The form treats the three secrets specially. `load` clears `lineToken_`, `telegramToken_` and `webhookSecret_` and puts a masked value in the placeholder, with a Thai remark that leaving the field blank keeps the old value. `save` inserts the `token` or `secret` key only when the field has text. Together these two rules let the operator keep or replace a secret, but the form offers no way to say that it should go.

The Alerter itself already understands removal. The contract of `applyAlertJson` says that a member left out keeps its value and that an empty string clears it. So the gap lies entirely in this form, which has no control that leads to an empty string. I can close it here without changing the JSON format or anything on the Alerter's side.

There is one accidental route. `save` tests `lineToken_->text().isEmpty()` on the raw text but inserts the trimmed text, and the Telegram token is handled in the same way. A field holding two spaces passes the test and is sent as an empty string, which by the contract clears the saved token. The operator sees the ordinary success message, and dots in a password field do not reveal that they are spaces.

I want removal to be a deliberate act, so I put a checkbox beside each secret field. An empty field cannot carry that meaning, because it already means "unchanged" and the placeholder says so. A button that removes at once is another option, but every other edit in this form waits for the save button, and an immediate button would either save other half-finished edits or need its own path to `configure`. A checkbox stays pending, can be unticked, and travels in the same document as the other edits.

Clearing a whole channel is also possible, since the contract accepts an empty object for that. I prefer the single secret, because a webhook may well go on being used after its secret is dropped, and clearing the channel would take the address with it. For LINE and Telegram the recipient also survives, which is handy when a new token is to be entered later.

The class declaration has no members for the new checkboxes, and I want to leave it alone. `addSecretRow` names each checkbox after its field with `Remove` appended, and `removalBox` looks it up among the children of the field's parent. The layouts do not disturb this, because the field and the checkbox are both created with the box itself as parent. The checkbox also carries its row's title as a property, in the same spirit as the `event` property that `save` reads from the event checkboxes.

Ticking the checkbox has to leave the field in an unambiguous state. It clears any typed text, disables the field and changes the placeholder to say that the value will be removed on save. The operator therefore cannot type a replacement and ask for a removal at once. Unticking enables the field again and restores the "keep" remark, but it does not bring back discarded text, which seems acceptable for a value that is normally pasted. If code sets text on the disabled field anyway, `insertSecret` checks the mark first, so removal wins.

The checkbox is enabled only when there is something to remove. `loadSecret` takes the masked value from the JSON, stores it on the field, unticks the checkbox and enables it only if that value is not empty. The masked value is stored before the unticking because unticking fires `toggled`, whose handler rebuilds the placeholder from it. The explicit call to `showSecretHint` at the end covers the usual case in which the checkbox was not ticked and no signal fires.

Take a saved webhook secret shown as `••••1234`. Today, with the field left blank, the `webhook` object holds only `url`, so the secret stays and the operator reads `บันทึกการแจ้งเตือนแล้ว`. With the checkbox ticked, the object also holds `secret` with an empty string, the secret is cleared, and the message becomes `บันทึกการแจ้งเตือนแล้ว (ลบ Webhook secret แล้ว)`. With the checkbox left alone, the document and the message are the same as today.

Now take a LINE token field holding two spaces. The present lines insert `token` with an empty string. The new lines pass the trimmed text to `insertSecret`, which finds it empty and leaves the key out, so the saved token is kept. The webhook secret is not trimmed at present, and I pass its raw text on, because spaces can be a legitimate part of it. A secret consisting of spaces is therefore still sent as typed.

The order inside `save` matters. On acceptance `load` runs and unticks the checkboxes, so the titles for the message have to be collected before that. On refusal `load` does not run, so the marks stay along with the rest of the operator's input, and `o.reason` is shown unchanged. The longer message appears only when at least one secret was marked; two marked secrets are joined by a comma in the order of the form.

Two small matters in the layout need care. A form row given a layout instead of a widget gets no buddy for its label, so `addSecretRow` creates the label itself and sets the secret field as its buddy. Tab order follows creation order by default, so I add each token row before the recipient field is created. Focus then goes from the token to its checkbox and on to the recipient, and the rows keep their present order.

Folding the repeated code into `loadSecret` and `insertSecret` is part of the same work. Each secret now has three states to handle, and writing them out three times in both functions would invite one of them to drift. The existing object names and the placeholder text for a kept secret stay as they are, so anything that finds the fields by name should keep working.

A test should save a secret, tick its checkbox and check that the field is disabled and empty. After a save the stored secret should be gone, the checkbox unticked and disabled, and the message should name the row. Other cases worth pinning down are unticking before the save, a refused save that keeps the mark, spaces in each token field that leave the saved token alone, and a form with nothing saved, where the checkboxes are disabled.

@@ -5,6 +5,10 @@
  * shows what the Alerter now holds. test asks the Alerter to send a message and shows the reply.
  * message_ is written by load, save, test and the Alerter's answered signal, so whichever writes
  * last is what the operator sees.
+ *
+ * Each secret (the two tokens and the webhook secret) has a checkbox beside its field. A blank
+ * field keeps the saved value, typed text replaces it, and a ticked checkbox removes it; like
+ * every other edit, the removal happens when the form is saved.
  */
 #include "ui/alertsbox.h"
 
@@ -46,6 +50,73 @@
     return e;
 }
 
+// The checkbox that marks a field's saved secret for removal. addSecretRow names it after the
+// field and gives it the same parent, which is how it is found here.
+QCheckBox* removalBox(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QCheckBox*>(field->objectName() +
+                                                        QStringLiteral("Remove"));
+}
+
+// Says in the placeholder what a save does while the field is empty: the saved secret is kept or
+// removed. With no saved secret there is nothing to say.
+void showSecretHint(QLineEdit* field) {
+    const QString masked = field->property("masked").toString();
+    if (masked.isEmpty())
+        field->setPlaceholderText(QString());
+    else if (removalBox(field)->isChecked())
+        field->setPlaceholderText(masked + QStringLiteral(" (จะถูกลบเมื่อบันทึก)"));
+    else
+        field->setPlaceholderText(masked + QStringLiteral(" (เว้นว่างไว้ = ใช้ค่าเดิม)"));
+}
+
+// Adds the row of a secret field: its title, the field and the checkbox that marks the saved
+// value for removal.
+void addSecretRow(QFormLayout* form, const QString& title, QLineEdit* field) {
+    QWidget* parent = field->parentWidget();
+    auto* remove = new QCheckBox(QStringLiteral("ลบค่าที่บันทึกไว้"), parent);
+    remove->setObjectName(field->objectName() + QStringLiteral("Remove"));
+    // save reads the title back to name what it removed.
+    remove->setProperty("title", title);
+    // Text typed before the mark is dropped, so a field never asks for a new value and a removal
+    // at once.
+    QObject::connect(remove, &QCheckBox::toggled, field, [field](bool on) {
+        if (on) field->clear();
+        field->setEnabled(!on);
+        showSecretHint(field);
+    });
+    // A row that holds a layout gets no buddy of its own.
+    auto* label = new QLabel(title, parent);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(remove);
+    form->addRow(label, row);
+}
+
+// Empties the field and takes back a removal mark. `shown` is alertSettingsJson's object, whose
+// masked value tells whether a secret is saved; only then can it be marked for removal.
+void loadSecret(QLineEdit* field, const QJsonObject& shown, const QString& channel,
+                const QString& key) {
+    const QString masked = shown.value(channel).toObject().value(key).toString();
+    // Set first: unticking the checkbox already rebuilds the hint from it.
+    field->setProperty("masked", masked);
+    field->clear();
+    QCheckBox* remove = removalBox(field);
+    remove->setChecked(false);
+    remove->setEnabled(!masked.isEmpty());
+    showSecretHint(field);
+}
+
+// Puts the secret into its channel's JSON: "" clears the saved value, and a key left out keeps
+// it. `typed` is the field's text as it is to be saved.
+void insertSecret(QJsonObject& channel, const QString& key, const QLineEdit* field,
+                  const QString& typed) {
+    if (removalBox(field)->isChecked())
+        channel.insert(key, QString());
+    else if (!typed.isEmpty())
+        channel.insert(key, typed);
+}
+
 }  // namespace
 
 AlertsBox::AlertsBox(Alerter& alerter, QWidget* parent)
@@ -56,22 +127,24 @@
     school_ = new QLineEdit(this);
     school_->setObjectName(QStringLiteral("alertSchool"));
     form->addRow(QStringLiteral("ชื่อโรงเรียน"), school_);
+    // Each token's row is added before the next field is created, so that the Tab key goes from
+    // the token to its checkbox and then on.
     lineToken_ = secretField(this, "alertLineToken");
+    addSecretRow(form, QStringLiteral("LINE token"), lineToken_);
     lineTo_ = new QLineEdit(this);
     lineTo_->setObjectName(QStringLiteral("alertLineTo"));
-    form->addRow(QStringLiteral("LINE token"), lineToken_);
     form->addRow(QStringLiteral("LINE กลุ่ม/ผู้รับ (id)"), lineTo_);
     telegramToken_ = secretField(this, "alertTelegramToken");
+    addSecretRow(form, QStringLiteral("Telegram bot token"), telegramToken_);
     telegramChat_ = new QLineEdit(this);
     telegramChat_->setObjectName(QStringLiteral("alertTelegramChat"));
-    form->addRow(QStringLiteral("Telegram bot token"), telegramToken_);
     form->addRow(QStringLiteral("Telegram chat id"), telegramChat_);
     webhookUrl_ = new QLineEdit(this);
     webhookUrl_->setObjectName(QStringLiteral("alertWebhookUrl"));
     webhookUrl_->setPlaceholderText(QStringLiteral("https://..."));
     webhookSecret_ = secretField(this, "alertWebhookSecret");
     form->addRow(QStringLiteral("Webhook"), webhookUrl_);
-    form->addRow(QStringLiteral("Webhook secret"), webhookSecret_);
+    addSecretRow(form, QStringLiteral("Webhook secret"), webhookSecret_);
 
     auto* grid = new QGridLayout;
     int n = 0;
@@ -138,23 +211,10 @@
     lineTo_->setText(s.lineTo);
     telegramChat_->setText(s.telegramChat);
     webhookUrl_->setText(s.webhookUrl);
-    // Saved secrets are not shown again: an empty field keeps them.
-    const auto hint = [](const QString& masked) {
-        return masked.isEmpty() ? QString() : masked + QStringLiteral(" (เว้นว่างไว้ = ใช้ค่าเดิม)");
-    };
-    lineToken_->clear();
-    lineToken_->setPlaceholderText(hint(
-        shown.value(QStringLiteral("line")).toObject().value(QStringLiteral("token")).toString()));
-    telegramToken_->clear();
-    telegramToken_->setPlaceholderText(hint(shown.value(QStringLiteral("telegram"))
-                                                .toObject()
-                                                .value(QStringLiteral("token"))
-                                                .toString()));
-    webhookSecret_->clear();
-    webhookSecret_->setPlaceholderText(hint(shown.value(QStringLiteral("webhook"))
-                                                .toObject()
-                                                .value(QStringLiteral("secret"))
-                                                .toString()));
+    // Saved secrets are not shown again: an empty field keeps them unless its checkbox is ticked.
+    loadSecret(lineToken_, shown, QStringLiteral("line"), QStringLiteral("token"));
+    loadSecret(telegramToken_, shown, QStringLiteral("telegram"), QStringLiteral("token"));
+    loadSecret(webhookSecret_, shown, QStringLiteral("webhook"), QStringLiteral("secret"));
     for (QCheckBox* box : std::as_const(events_))
         box->setChecked(s.on(box->property("event").toString()));
     // An invalid summaryAt means the summary is off. The editor then starts at 16:30, so switching
@@ -169,17 +229,15 @@
 }
 
 void AlertsBox::save() {
-    // Each channel's token key is present only when its field has text, so a blank field sends no
-    // token at all.
+    // A token of nothing but spaces counts as blank and keeps the saved one. The webhook secret
+    // is taken exactly as typed, because spaces may belong to it.
     QJsonObject line{{QStringLiteral("to"), lineTo_->text().trimmed()}};
-    if (!lineToken_->text().isEmpty())
-        line.insert(QStringLiteral("token"), lineToken_->text().trimmed());
+    insertSecret(line, QStringLiteral("token"), lineToken_, lineToken_->text().trimmed());
     QJsonObject telegram{{QStringLiteral("chat"), telegramChat_->text().trimmed()}};
-    if (!telegramToken_->text().isEmpty())
-        telegram.insert(QStringLiteral("token"), telegramToken_->text().trimmed());
+    insertSecret(telegram, QStringLiteral("token"), telegramToken_,
+                 telegramToken_->text().trimmed());
     QJsonObject webhook{{QStringLiteral("url"), webhookUrl_->text().trimmed()}};
-    if (!webhookSecret_->text().isEmpty())
-        webhook.insert(QStringLiteral("secret"), webhookSecret_->text());
+    insertSecret(webhook, QStringLiteral("secret"), webhookSecret_, webhookSecret_->text());
     QJsonObject events;
     for (QCheckBox* box : std::as_const(events_))
         events.insert(box->property("event").toString(), box->isChecked());
@@ -195,12 +253,22 @@
                                         ? summaryAt_->time().toString(QStringLiteral("HH:mm"))
                                         : QString()},
     };
-    // load runs only on acceptance, which clears the secret fields and refreshes their
-    // placeholders. A refused save keeps the operator's input so it can be corrected.
+    // The titles of the secrets to be removed, taken now because load unticks the checkboxes.
+    QStringList removed;
+    for (const QLineEdit* field : {lineToken_, telegramToken_, webhookSecret_}) {
+        const QCheckBox* remove = removalBox(field);
+        if (remove->isChecked()) removed << remove->property("title").toString();
+    }
+    QString saved = QStringLiteral("บันทึกการแจ้งเตือนแล้ว");
+    if (!removed.isEmpty())
+        saved += QStringLiteral(" (ลบ %1 แล้ว)").arg(removed.join(QStringLiteral(", ")));
+    // load runs only on acceptance, which clears the secret fields and their removal marks and
+    // refreshes the placeholders. A refused save keeps the operator's input, marks included, so
+    // it can be corrected.
     const Outcome o = alerter_.configure(QJsonDocument(all).toJson(QJsonDocument::Compact));
     if (o.accepted()) load();
     // Set after load, because load replaces the message with the last answers.
-    message_->setText(o.accepted() ? QStringLiteral("บันทึกการแจ้งเตือนแล้ว") : o.reason);
+    message_->setText(o.accepted() ? saved : o.reason);
 }
 
 void AlertsBox::test() {
